When the across kernel marks samples as uncertain, each marked sample is recomputed on its own: the cubic tap of its column is built again for every band, and all four source rows are interpolated for a single value. A row that is flat across but lies on a rounding half can have most of its samples marked, and then this path does most of the work. Marked samples that lie in neighbouring columns should be recomputed together, with the tap of a column built once for them. The output samples must stay exactly as they are, and an isolated marked sample should cost no more than today.

Make lets the across kernel interpolate the weighted row, gets back the number of marked positions, and calls Settle once for each of them. Settle calls MakeCubicTap for the column of that sample, turns the four pixel numbers into sample offsets, calls CubicAcross four times with one pixel and one band, and calls CubicDown for one sample. The result is right, but nothing is shared between two marks, even when they are two bands of the same pixel.

For sparse marks this is fine. The trouble is that marks are not always sparse. They appear where a real sum lies so close to a rounding boundary that its error could change the result, and an image can put a whole stretch of a row there. Take a down position halfway between two rows, where the cubic weights are -1/16, 9/16, 9/16 and -1/16. If the four source rows are flat across, with the values 10, 10, 11 and 11, the weighted sum is 168/16, which is exactly 10.5. Interpolating that flat row across gives 10.5 again in every column, apart from rounding errors. If the steps across are thirds, the sums are real, because one number of steps is even and the other odd, so the kernel has to mark probably all of these samples.

With 3 bands and the marks 30, 31, 32, 33 and 35, the present code calls MakeCubicTap five times, although only columns 10 and 11 are involved. It also calls CubicAcross twenty times for one value each, and CubicDown five times. Grouped by column, the same marks need two taps, four calls of CubicAcross for six values each, and one call of CubicDown that writes samples 30 to 35.

CubicAcross and CubicDown already take counts of pixels, bands and samples, so I only need to hand them longer pieces. NextRun takes marks from the front of the list as long as their column lies within the run or directly after it. SettleRun then builds one tap per column of the run, interpolates the four rows into a shared buffer, and weights them down straight into the output. Settle becomes the loop that repeats this until no marks are left.

Working by whole columns means that a sample nobody marked can be written too, such as sample 34 above. That is safe, because an unmarked sample is one whose rounding the error cannot change, so the definition gives the value that the kernel has already stored. Each value is still the same four products across and the same four down, so the marked samples do not change either.

A lone mark deserves its own treatment. If it were widened to its whole column, an isolated sample in an image with many bands would cost more than it does today. So a run starts with just the band of its first mark and a band count of 1, and it widens to all bands only when a second mark joins. For the single mark 100 with 3 bands, the run is column 33, band 1, and the calls are the same as now: one tap, four interpolations of one value, and one sample weighted down. Two marks in a column with very many bands do compute bands that were not needed, which I accept in exchange for a simple run.

I do not want to rely on the order of the marks. The kernel's contract says that a position may occur twice, and it promises no order, so a list may step back, probably where the last vector overlaps the one before it. Sorting and removing duplicates would handle that, but it costs time on every row for something the loop can absorb. A repeated mark inside the current run is simply counted as part of it. A mark before the run ends it and starts another, which may settle a column a second time, to the same value.

Another way would be to build the taps of all columns once in the constructor and keep them. That removes the repeated MakeCubicTap calls, but it holds a tap of four offsets and four doubles for every column of the window, even when no sample is ever marked, and it leaves the four single-value interpolations per mark as they are. Grouping addresses both costs.

The buffers need a bound, because a run could otherwise be as long as the window. I limit a run to 64 columns, so the taps fit into a fixed array and the interpolated rows take 4 * 64 * bands doubles, allocated once in the constructor so that Make allocates nothing. If 200 neighbouring columns are all marked, they are settled as runs of 64, 64, 64 and 8 columns. A whole-number V gets the same small buffers although its kernel marks nothing. I prefer that to a second variant of the class, since an empty list of marks never enters the loop.

The offsets need the same care as before. MakeCubicTap still gets the width of the whole source, so edges are replicated as in the definition, and the first pixel read is still subtracted before multiplying by the number of bands. In a widened run the band offset is 0 and CubicAcross steps through the bands itself. In a lone run the offset is added to both the source pointer and the output pointer.

A test should compare Make with the full definition, CubicAcross followed by CubicDown, over complete rows. The useful inputs are rows flat across with 10, 10, 11 and 11 down at a halfway position and thirds across, with 1 band and with 3, and windows of 64, 65 and 200 columns to cover the limit. Another case should put the half in only one band, and a window that reaches past the left and right edges should check the replicated pixels within a run.

@@ -2,8 +2,8 @@
  * Makes one window row by cubic convolution in vectors. MakeCubicResampler picks how sums are
  * computed from the steps across and down. Plan then builds the across plan and wraps it in
  * PlannedCubic. Each Make weights the four source rows down into the planned row, interpolates
- * that row across by the plan, and recomputes by the definition every sample the across kernel
- * marks as uncertain.
+ * that row across by the plan, and recomputes by the definition the samples the across kernel
+ * marks as uncertain, those of neighbouring columns together.
  */
 #include "kernels/CubicResampler.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The plan and kernels are made once for the window's columns; only the down tap changes from row
-// to row.
+// The plan, the kernels and the room to settle samples in are made once for the window's columns;
+// only the down tap changes from row to row.
 template <class T, class V>
 class PlannedCubic final : public CubicResampler<T> {
 public:
@@ -25,7 +25,8 @@
                  const CubicKernels<T, V>& chosen, std::pair<std::uint32_t, std::uint32_t> scales)
         : plan(std::move(made)), columns(positions.begin(), positions.end()), pixels(sourcePixels),
           kernels(chosen), scaleDown(scales.second), scale(scales.first * scales.second),
-          row(plan, sourcePixels, chosen.rows), uncertain(plan.vectors.size() * plan.lanes) {}
+          row(plan, sourcePixels, chosen.rows), uncertain(plan.vectors.size() * plan.lanes),
+          across(4 * longestRun * plan.bands) {}
 
     [[nodiscard]] std::uint32_t GetFirstPixel() const override { return row.GetFirstPixel(); }
 
@@ -37,26 +38,68 @@
         });
         // One value per band of each column: 100 columns of 3 bands give 300.
         const std::size_t samples = columns.size() * plan.bands;
-        // Only real sums mark samples. A position marked twice is settled twice, to the same
-        // value.
+        // Only real sums mark samples.
         const std::size_t left = kernels.across(plan, weighed, scale, samples, out, uncertain.data());
-        for (std::size_t i = 0; i < left; ++i)
-            Settle(source, down, uncertain[i], out);
+        Settle(source, down, std::span(uncertain).first(left), out);
     }
 
 private:
-    /// Computes one sample by the definition.
-    void Settle(const std::array<const T*, 4>& source, const CubicTap& down, std::size_t sample, T* out) {
-        // The whole source width is used, so edges are replicated as in the definition.
-        CubicTap tap = MakeCubicTap(columns[sample / plan.bands], pixels);
-        // Each source row starts at the first pixel read, so pixels become sample offsets from it:
-        // first pixel 10, 3 bands and pixel 12 give (12 - 10) * 3 = 6.
-        for (std::uint32_t& at : tap.at)
-            at = (at - row.GetFirstPixel()) * plan.bands;
-        std::array<double, 4> across{};
-        for (std::size_t i = 0; i < across.size(); ++i)
-            CubicAcross(source[i] + sample % plan.bands, &tap, 1, 1, &across[i]);
-        CubicDown({&across[0], &across[1], &across[2], &across[3]}, down.weights, 1, out + sample);
+    /// The most columns that are settled together; it bounds the room for them.
+    static constexpr std::size_t longestRun = 64;
+
+    /// Neighbouring columns that are settled together: one band of one column for a lone mark,
+    /// otherwise all bands.
+    struct Run {
+        std::size_t first = 0; ///< its first column
+        std::size_t columns = 0;
+        std::uint32_t band = 0; ///< its first band
+        std::uint32_t bands = 0;
+        std::size_t marks = 0; ///< how many marks it covers
+    };
+
+    /// Computes the marked samples by the definition. Others in the same columns may be computed
+    /// too, which gives the values they have.
+    void Settle(const std::array<const T*, 4>& source, const CubicTap& down,
+                std::span<const std::uint32_t> marked, T* out) {
+        while (!marked.empty()) {
+            const Run run = NextRun(marked);
+            SettleRun(source, down, run, out);
+            marked = marked.subspan(run.marks);
+        }
+    }
+
+    /// Takes marks from the front while their columns lie in the run or directly after it. Marks
+    /// may repeat and step back; a column in two runs is settled twice, to the same values.
+    [[nodiscard]] Run NextRun(std::span<const std::uint32_t> marked) const {
+        Run run{marked.front() / plan.bands, 1, marked.front() % plan.bands, 1, 1};
+        for (; run.marks < marked.size(); ++run.marks) {
+            const std::size_t column = marked[run.marks] / plan.bands;
+            const std::size_t end = run.first + run.columns;
+            if (column < run.first || column > end || (column == end && run.columns == longestRun)) break;
+            if (column == end) ++run.columns;
+            run.band = 0;
+            run.bands = plan.bands;
+        }
+        return run;
+    }
+
+    void SettleRun(const std::array<const T*, 4>& source, const CubicTap& down, const Run& run, T* out) {
+        for (std::size_t i = 0; i < run.columns; ++i) {
+            // The whole source width is used, so edges are replicated as in the definition.
+            taps[i] = MakeCubicTap(columns[run.first + i], pixels);
+            // Each source row starts at the first pixel read, so pixels become sample offsets from
+            // it: first pixel 10, 3 bands and pixel 12 give (12 - 10) * 3 = 6.
+            for (std::uint32_t& at : taps[i].at)
+                at = (at - row.GetFirstPixel()) * plan.bands;
+        }
+        const std::size_t samples = run.columns * run.bands;
+        std::array<const double*, 4> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            double* const numbers = across.data() + i * samples;
+            CubicAcross(source[i] + run.band, taps.data(), run.columns, run.bands, numbers);
+            rows[i] = numbers;
+        }
+        CubicDown(rows, down.weights, samples, out + run.first * plan.bands + run.band);
     }
 
     AcrossPlan<V> plan;
@@ -68,6 +111,8 @@
     PlannedRow<V> row;   ///< the source rows, weighted down
     // Has room for every lane of every vector, as the across kernel requires.
     std::vector<std::uint32_t> uncertain;
+    std::array<CubicTap, longestRun> taps{}; ///< of the columns of a run
+    std::vector<double> across;              ///< the four source rows of a run, interpolated across
 };
 
 template <class T, class V>
